The verification tests never cover the most ordinary failure, a finger that matches none of the candidates. The checks that an unsuccessful poll hands the caller no result are also uneven. One failed poll is checked only for its result count, and "send again" answers are not checked at all, so a half-written match could go unnoticed. Please cover the unmatched finger for verification by range and by list, including a following finger that does match. In the misbehaving-module tests, hold polls that bring no match to the same full standard, and check successful polls completely too.

All but one of the misbehaving-module tests share one concern: a verification poll that does not end in a match must give the caller nothing that looks like one. Each of these tests sets this up by hand, with a `_COSAPI_VerifyFPResult`, a call to `COSAPI_InitVerifyFPResult` and a count, usually preset to 77. Each then compares whichever fields its author thought of. The repetition is tolerable, but the checks have drifted apart, and that is the real weakness.

The differences are easy to list. The polls after the module disappears check the count and `record.type`. The spoilt poll checks the same two. The forged match answers also check the score. The module's own answer re-sent without the channel checks only the count. The "send again" test collects return codes and looks at the result only once the loop is over.

The re-sent answer shows what this costs. The module is told to match slot 7 with score 100, and the poll must return `COSAPI_RET_RECEIVE_DATA_INVALID`. Suppose the library returned that code but had already written an index record with value 7 and score 100, leaving the count at 77. The present lines accept this, because `EXPECT_EQ(count, 77u)` is their only look at the output. With the full check, the record type alone fails the test, and the message prints the record and the score.

The "send again" test has a similar hole. Its count starts at 1, which is also the count a single match reports, so a poll that wrote the count cannot be told from one that did not. If a poll returned `COSAPI_RET_DEV_NEED_RESEND` and still filled in slot 9 with score 70, the present loop would go on to the next poll and the final comparisons would pass. Starting from 77 and checking after each such code closes that hole. The final count must then be 1, which says something it could not say before.

The missing case is the plainest one. The tests here cover matches, broken answers and vanished modules, but not a working module that reports that the finger belongs to nobody. The simulated module has the code `VerifyNoMatch` for this, and its own comment says that the code maps to the common fingerprint error. I therefore expect `COSAPI_RET_DEV_FP_COMMON_ERROR`, the constant these tests already use for that error.

I put the caller's side of the polls into a small class, `VerifyPolls`, next to the other local helpers. It owns the result and the count, makes the next poll through either `COSAPI_GetVerifyFPState` or the `Ex` form, and answers two questions: did the polls so far report nothing, or did they report this slot with this score? A free function taking the result and the count would also unify the checks, but every test would still prepare the same variables, and the "send again" test shows how easily one of them starts from a different value.

`reportedNothing` requires a count of 77, an empty record type, a record value of 0 and a score of 0. The value is the one field that no present check reads after a failed poll. The interface header describes an empty record as type 0 with value 0, so demanding 0 follows from the documented record form. I considered filling the result with an odd slot and score beforehand, which would detect any write. However, a library that clears the record before it polls would fail that check while doing nothing wrong, and the present tests do not forbid such clearing.

`reportedMatch` requires a count of 1, the type `FP_RECORD_INDEX`, and the given slot and score. For the poll after a spoilt answer, this adds the record type to the value 7, score 61 and count 1 checked today. In the "send again" test it adds both the type and the count to slot 9 and score 70. Both questions return an `AssertionResult` that prints the count, the record type and value, and the score, so a single combined check still shows which field is wrong.

The waiting polls gain the same check. In the disappearing-module and spoilt-answer tests, the first poll returns `COSAPI_RET_DEV_WAITING`, and the present lines do not look at the result at that point. The later checks already imply that it is untouched, since the count must still be 77 after a further failed poll. Checking it immediately expects nothing new of the library, but a failure then names the poll that caused it.

The new case scripts three answers: `VerifyWaiting`, `VerifyNoFinger` and `VerifyNoMatch`. The polls must return `COSAPI_RET_DEV_WAITING`, `COSAPI_RET_DEV_FP_NO_FINGER` and `COSAPI_RET_DEV_FP_COMMON_ERROR` in that order, and the result must be empty with a count of 77 after each one. I make the polls one at a time instead of calling `pollVerification`, because that function returns only after the last poll and would hide a result written by an earlier one.

A failed verification must not spoil the next one, so the case goes on. The caller aborts, starts the same form of verification again, and the module matches slot 6 with score 85. The next poll must return `COSAPI_RET_OK` and report exactly that match with a count of 1. The same `VerifyPolls` object serves both halves, as a caller would probably reuse its own variables. The enrolled slots are compared as well, because an unmatched finger has no business changing the store.

The case runs once by range and once by list, since the two forms send different requests to the module. The range covers 16 slots from 0, and the list names slots 2 and 6, which are the enrolled ones. Slot 6 is thus a candidate in both forms, and the expected match does not depend on how a match outside the candidates is treated. Each round begins with an abort, so the second form does not rely on the state in which the first one ended.

I leave the time-outs where they are. The spoilt poll still runs with 300 ms and the road's own value is restored straight after it. The disappearing-module test still makes both failing polls after its own setting. Moving these into the helper would blend a transport concern with a result concern, and the comments beside them explain choices that belong to each test.

Every return code that is checked today stays checked, and so do the number of state commands and the encrypted-command expectations near these polls. The one input that differs is the count handed in by the "send again" test, now 77 where it was 1. The spoilt-answer test already hands in 77 and gets 1 back on success, so I expect the same here. The one assumption that deserves a look in a full run over each road is that a "send again" code leaves the count alone, as a waiting code does.

@@ -69,6 +69,50 @@
     NoUsbPauses noPauses_;
     std::unique_ptr<ModuleKeySetting> key_;
     void *handle_ = nullptr;
+};
+
+// The result and the count a caller hands to its verification polls, and what
+// the polls made of them. The count starts at a number that no poll for one
+// finger reports, so that a poll that wrote to it shows.
+class VerifyPolls {
+public:
+    explicit VerifyPolls(OpenRoad &road) : road_(road) { COSAPI_InitVerifyFPResult(&result_); }
+
+    // Makes the next poll and returns its code.
+    uint32_t next() { return COSAPI_GetVerifyFPState(road_.h(), road_.ctx(), &result_, &count_); }
+    // The same with a status parameter.
+    uint32_t nextEx()
+    {
+        _COSAPI_GetFPStatusParam status{};
+        return COSAPI_GetVerifyFPStateEx(road_.h(), road_.ctx(), &status, &result_, &count_);
+    }
+
+    // No poll so far gave the caller a result, or a part of one.
+    ::testing::AssertionResult reportedNothing() const
+    {
+        return holds(count_ == kCountBefore && result_.record.type == FP_RECORD_EMPTY && result_.record.value == 0 &&
+                     result_.score == 0);
+    }
+    // The last poll reported one match: this slot with this score.
+    ::testing::AssertionResult reportedMatch(uint64_t slot, int32_t score) const
+    {
+        return holds(count_ == 1 && result_.record.type == FP_RECORD_INDEX && result_.record.value == slot &&
+                     result_.score == score);
+    }
+
+private:
+    static constexpr uint64_t kCountBefore = 77;
+
+    ::testing::AssertionResult holds(bool asExpected) const
+    {
+        return (asExpected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the caller holds count " << count_ << ", record type " << result_.record.type << ", value "
+               << result_.record.value << ", score " << result_.score;
+    }
+
+    OpenRoad &road_;
+    _COSAPI_VerifyFPResult result_;
+    uint64_t count_ = kCountBefore;
 };
 
 // Index in the module's log of the first command with this code, or -1.
@@ -182,6 +226,53 @@
     EXPECT_EQ(road.close(), COSAPI_RET_OK);
 }
 
+// A finger that matches no candidate ends the verification with an error; no
+// poll on the way there, nor the last one, hands the caller a result. The
+// caller then starts over, and the next finger is found.
+TEST_P(ModuleRoadTest, FingerWithoutAMatchReportsNoResultAndTheNextFingerIsFound)
+{
+    OpenRoad road(GetParam(), {2, 6});
+    ASSERT_TRUE(road.open());
+
+    _COSAPI_FPRecord candidates[2] = {};
+    COSAPI_InitFPRecord_Index(&candidates[0], 2);
+    COSAPI_InitFPRecord_Index(&candidates[1], 6);
+    _COSAPI_VerifyFPMessage list;
+    COSAPI_InitVerifyFPMessage(&list);
+    list.type = VERIFY_BY_LIST;
+    list.records = candidates;
+    list.recordCount = 2;
+    struct Form {
+        const char *name;
+        std::function<uint32_t()> start;
+    };
+    const Form forms[] = {
+        {"by range", [&] { return startVerificationByRange(road.h(), road.ctx(), 0, 16); }},
+        {"by list", [&] { return COSAPI_VerifyFP(road.h(), road.ctx(), &list); }},
+    };
+    for (const Form &form : forms) {
+        SCOPED_TRACE(form.name);
+        ASSERT_EQ(COSAPI_AbortFP(road.h(), road.ctx()), COSAPI_RET_OK);
+        ASSERT_EQ(form.start(), COSAPI_RET_OK);
+        road.model().queueVerifySteps({{code::VerifyWaiting}, {code::VerifyNoFinger}, {code::VerifyNoMatch}});
+
+        VerifyPolls polls(road);
+        for (uint32_t expected :
+             {COSAPI_RET_DEV_WAITING, COSAPI_RET_DEV_FP_NO_FINGER, COSAPI_RET_DEV_FP_COMMON_ERROR}) {
+            EXPECT_EQ(polls.next(), expected);
+            EXPECT_TRUE(polls.reportedNothing());
+        }
+        EXPECT_EQ(road.model().enrolledSlots(), (std::vector<unsigned>{2, 6}));
+
+        ASSERT_EQ(COSAPI_AbortFP(road.h(), road.ctx()), COSAPI_RET_OK);
+        ASSERT_EQ(form.start(), COSAPI_RET_OK);
+        road.model().queueVerifyMatch(6, 85);
+        EXPECT_EQ(polls.next(), COSAPI_RET_OK);
+        EXPECT_TRUE(polls.reportedMatch(6, 85));
+    }
+    EXPECT_EQ(road.close(), COSAPI_RET_OK);
+}
+
 // A deletion by list goes one command a slot. A record in it that names no
 // slot the module can take (a slot beyond 16 bits, a record that is not an
 // index) is refused before the first command, wherever it stands: nothing is
@@ -241,10 +332,9 @@
         ASSERT_TRUE(road.open());
         ASSERT_EQ(startVerificationByRange(road.h(), road.ctx(), 0, 10), COSAPI_RET_OK);
 
-        _COSAPI_VerifyFPResult result;
-        COSAPI_InitVerifyFPResult(&result);
-        uint64_t count = 77;
-        ASSERT_EQ(COSAPI_GetVerifyFPState(road.h(), road.ctx(), &result, &count), COSAPI_RET_DEV_WAITING);
+        VerifyPolls polls(road);
+        ASSERT_EQ(polls.next(), COSAPI_RET_DEV_WAITING);
+        EXPECT_TRUE(polls.reportedNothing()) << "while waiting";
 
         if (way == Way::Unplugged)
             road.module().unplug();
@@ -260,11 +350,10 @@
         if (road.ctx())
             road.ctx()->timeoutMs = 300;
         for (int poll = 0; poll < 2; ++poll) {
-            const uint32_t rc = COSAPI_GetVerifyFPState(road.h(), road.ctx(), &result, &count);
+            const uint32_t rc = polls.next();
             EXPECT_NE(rc, COSAPI_RET_OK) << "poll " << poll;
             EXPECT_NE(rc, COSAPI_RET_DEV_WAITING) << "poll " << poll;
-            EXPECT_EQ(count, 77u) << "a failed poll reported a result count";
-            EXPECT_EQ(result.record.type, FP_RECORD_EMPTY);
+            EXPECT_TRUE(polls.reportedNothing()) << "poll " << poll;
         }
         road.close();  // must return; its code is the transport's business
     }
@@ -336,10 +425,9 @@
         ASSERT_EQ(startVerificationByRange(road.h(), road.ctx(), 0, 16), COSAPI_RET_OK);
         road.model().queueVerifySteps({{code::VerifyWaiting}, {code::VerifyWaiting}, {code::VerifyDone, 7, 61}});
 
-        _COSAPI_VerifyFPResult result;
-        COSAPI_InitVerifyFPResult(&result);
-        uint64_t count = 77;
-        ASSERT_EQ(COSAPI_GetVerifyFPState(road.h(), road.ctx(), &result, &count), COSAPI_RET_DEV_WAITING);
+        VerifyPolls polls(road);
+        ASSERT_EQ(polls.next(), COSAPI_RET_DEV_WAITING);
+        EXPECT_TRUE(polls.reportedNothing()) << "while waiting";
         road.model().queueFault(faults[i]);
         // The spoilt poll only: a frame that promises more bytes ends in this
         // time-out; the calls before and after it keep the road's, which a
@@ -347,18 +435,15 @@
         const uint64_t roadsTimeOut = road.ctx() ? road.ctx()->timeoutMs : 0;
         if (road.ctx())
             road.ctx()->timeoutMs = 300;
-        const uint32_t spoilt = COSAPI_GetVerifyFPState(road.h(), road.ctx(), &result, &count);
+        const uint32_t spoilt = polls.next();
         if (road.ctx())
             road.ctx()->timeoutMs = roadsTimeOut;
         EXPECT_NE(spoilt, COSAPI_RET_OK);
         EXPECT_NE(spoilt, COSAPI_RET_DEV_WAITING);
-        EXPECT_EQ(count, 77u);
-        EXPECT_EQ(result.record.type, FP_RECORD_EMPTY);
-
-        EXPECT_EQ(COSAPI_GetVerifyFPState(road.h(), road.ctx(), &result, &count), COSAPI_RET_OK);
-        EXPECT_EQ(count, 1u);
-        EXPECT_EQ(result.record.value, 7u);
-        EXPECT_EQ(result.score, 61);
+        EXPECT_TRUE(polls.reportedNothing()) << "after the spoilt answer";
+
+        EXPECT_EQ(polls.next(), COSAPI_RET_OK);
+        EXPECT_TRUE(polls.reportedMatch(7, 61));
         EXPECT_EQ(road.close(), COSAPI_RET_OK);
     }
 }
@@ -380,25 +465,17 @@
     const modsim::Bytes forgedDone = modsim::buildFrame(modsim::Bytes{code::VerifyDone, 0x00, 0x07, 0x00, 0x64});
     for (const modsim::Bytes &forged : {forgedMatch, forgedDone}) {
         model.queueFault(Fault(FaultKind::RawAnswer, cmd::State, 0, forged));
-        _COSAPI_VerifyFPResult result;
-        COSAPI_InitVerifyFPResult(&result);
-        uint64_t count = 77;
-        _COSAPI_GetFPStatusParam status{};
-        EXPECT_EQ(COSAPI_GetVerifyFPStateEx(road.h(), road.ctx(), &status, &result, &count),
-                  COSAPI_RET_RECEIVE_DATA_INVALID);
-        EXPECT_EQ(count, 77u);
-        EXPECT_EQ(result.record.type, FP_RECORD_EMPTY);
-        EXPECT_EQ(result.score, 0);
+        VerifyPolls polls(road);
+        EXPECT_EQ(polls.nextEx(), COSAPI_RET_RECEIVE_DATA_INVALID);
+        EXPECT_TRUE(polls.reportedNothing());
     }
 
     // The module's own answer to the same poll, re-sent without the channel.
     model.queueVerifyMatch(7, 100);
     model.queueFault(Fault(FaultKind::PlainAnswer, cmd::State));
-    _COSAPI_VerifyFPResult result;
-    COSAPI_InitVerifyFPResult(&result);
-    uint64_t count = 77;
-    EXPECT_EQ(COSAPI_GetVerifyFPState(road.h(), road.ctx(), &result, &count), COSAPI_RET_RECEIVE_DATA_INVALID);
-    EXPECT_EQ(count, 77u);
+    VerifyPolls polls(road);
+    EXPECT_EQ(polls.next(), COSAPI_RET_RECEIVE_DATA_INVALID);
+    EXPECT_TRUE(polls.reportedNothing());
 
     // A whole slot table in plain: the list is refused, not 256 slots.
     modsim::Bytes fullTable(33, 0xFF);
@@ -455,23 +532,21 @@
     road.model().queueFault(Fault(FaultKind::Resend, cmd::State), 2);
     road.model().clearCommands();
 
-    _COSAPI_VerifyFPResult result;
-    COSAPI_InitVerifyFPResult(&result);
-    uint64_t count = 1;
+    VerifyPolls polls(road);
     std::vector<uint32_t> expected;
     if (!GetParam().pollRepeatsResend)
         expected = {COSAPI_RET_DEV_NEED_RESEND, COSAPI_RET_DEV_NEED_RESEND};
     expected.push_back(COSAPI_RET_OK);
     std::vector<uint32_t> codes;
     for (int poll = 0; poll < 5; ++poll) {
-        codes.push_back(COSAPI_GetVerifyFPState(road.h(), road.ctx(), &result, &count));
+        codes.push_back(polls.next());
         if (codes.back() != COSAPI_RET_DEV_NEED_RESEND)
             break;
+        EXPECT_TRUE(polls.reportedNothing()) << "poll " << poll;
     }
     EXPECT_EQ(codes, expected);
     EXPECT_EQ(road.model().count(cmd::State), 3u);
-    EXPECT_EQ(result.record.value, 9u);
-    EXPECT_EQ(result.score, 70);
+    EXPECT_TRUE(polls.reportedMatch(9, 70));
     EXPECT_EQ(road.close(), COSAPI_RET_OK);
 }
 
